When a project's contents are released, every block goes back to the allocator, but nothing asks the allocator to hand the free pages back to the system. After a large project the process can therefore stay nearly as big as before, just when another project may be about to load.

Releasing large contents should end by returning free heap memory to the system, on platforms whose allocator offers a call for it. Small contents should not pay for that. The size that counts as large should be adjustable at build time, with a way to switch the behaviour off. What gets released, and in which order, must stay the same.

ReleaseContents frees the contents a load made: the scores, the backups, the script code, the cast tables in the order of kOrder, and the names. It then returns. Every one of those blocks goes to free, which only tells the allocator that the memory is reusable. Whether the pages behind it leave the process is the allocator's own decision, and nothing in the function asks for that.

This matters because of what the contents look like. The comment at the head of the file lists element arrays, key, spline, value and transform records, which are many small blocks scattered among other allocations. Allocators usually keep the pages of such blocks in their free lists, and they may keep recently freed large blocks as well. The resident size can then stay high after a release, while the next project brings its own pictures and sounds.

The loader calls ReleaseContents before it takes in a new project, and the life cycle code calls it on release. The end of that function is therefore the right moment to trim: the old contents are gone, and in the loader's case the new ones are not there yet. A trim in releaseLoad alone would miss those direct calls.

The request itself depends on the platform. On Android, mallopt with M_PURGE does it from API level 28, and glibc has malloc_trim. I put both behind preprocessor checks in one small function, trimHeap. With any other allocator, or an Android build that targets a lower API level, the function has an empty body and the release behaves as it does today. That is a limit worth accepting, because looking the symbol up at run time would add machinery for a pure optimisation.

Trimming unconditionally would be simpler, but a purge walks the allocator's arenas and makes the next allocations fault their pages in again. For a project of a few hundred kilobytes that is cost without benefit, and fuzz targets release tiny contents over and over. So I want a threshold on how much the contents held. I take 8 MiB as the default through PZ_RELEASE_TRIM_MIB, defined in the same way as the player header defines PZ_LOAD_CEILING_MIB. A value of 0 turns the trim off.

The threshold needs a measure. One option is to tally bytes at each place that frees something. The release functions are members with fixed signatures, though, so the tally would have to live in a player field or in a file-level or thread-local variable. It would also run for callers that release a single track or cast, where no trim follows. I prefer to have ReleaseContents add up what it is about to free in a local variable, held. That costs a second walk over the elements, but it leaves no state behind.

For blocks that this file passes to free, malloc_usable_size gives the size directly, and the loader's helper header already relies on that function. It accepts a null pointer and answers 0, so an absent element array or a track from a partial load needs no special case. trackBytes starts from the element array and adds the key and spline records, the material value blocks or the transform records, according to elementKind. It uses the track's length as the bound for those loops, since the header says that the element array has that many elements.

Scores have to be measured before releaseScores runs, because afterwards there is nothing left to look at. The loop uses i below scoreCount, and for tracks j up to and including trackCount, since the score record is documented as holding trackCount + 1 tracks. The null checks on scores and on each score's tracks sit in the loop conditions, which is the pattern this file follows.

Casts can be measured table by table inside the existing kOrder loop, just before freeCastTable gets each type. The inner loop includes the slot at *count, because every table has one slot past its count. castBytes answers 0 for an empty slot. For textures and bitmaps it adds the pixels, and for both kinds of sound cast it adds the sample buffer, because those are the blocks most likely to be large. Any other type counts as its record alone.

Models are different, because their arrays are freed by DeleteModel and not by this file. I would rather not ask malloc_usable_size about pointers whose allocation I have not checked, so castBytes works from the record's own counts: 12 bytes per vertex, 2 or 4 bytes per polygon word depending on indexWidth, 4 bytes per vertex colour and 8 bytes per coordinate of each texture set. I take uvCount to be the count of each set, which is probably right. If it is not, only the estimate shifts, and nothing is read through it.

The sum is deliberately an estimate. Backups, text lines, movie data, names and the smaller blocks of effects and particles are left out, so contents dominated by those may stay under the limit. When the trim does run, it covers the whole heap, so pages freed from those parts can go back too. The new comments call the figure approximate, so that nobody later treats it as an accounting of memory.

Take contents with one 32-bit bitmap of 2048 by 1024 pixels. Its pixel rows take 8,388,608 bytes, which is exactly 8 MiB. Today ReleaseContents frees them and returns. With the change, held is at least that figure, the comparison is greater-or-equal, and trimHeap runs once after the names are gone. Contents whose only sizeable cast is a 24-bit picture of 640 by 480 hold 921,600 bytes of pixels plus small records, so they stay below the limit and cause no call.

For models, take one with 100,000 vertices, 800,000 polygon words of 32 bits and a single texture set of 100,000 coordinates. It counts 1,200,000 plus 3,200,000 plus 800,000 bytes, which is 5,200,000 and not enough alone. Two such models give 10,400,000 and pass the limit. A second ReleaseContents on the same player should find the tables and scores already cleared, so held is 0 and no second trim follows.

The order of release stays as it is, since measuring only reads, and the trim is the last statement. A test can pin that contents above and below the limit both leave the counts at zero, that a repeated release is harmless, and that a build with the limit set to 0 still releases normally. I would not assert on resident size, because that depends on the allocator and would make the test unreliable. The effect itself is better measured on a device with a large project.

@@ -1,12 +1,51 @@
 // Release of what a load made: scores with their tracks, element arrays, key, spline, value and
 // transform records and labels; every cast table with its records and names; the script code
 // image. Every pointer is cleared and every count zeroed as it goes, so a release after a partial
-// load, or a second release, frees nothing twice.
+// load, or a second release, frees nothing twice. The release of large contents ends by asking
+// the allocator to give its free pages back to the system.
 #include <cstring>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include "content/player/pz_load_util.h"
+
+namespace {
+
+// The size of a malloc'ed block; 0 for null.
+int64_t heldBytes(const void *p) {
+    return static_cast<int64_t>(malloc_usable_size(const_cast<void *>(p)));
+}
+
+// About what a track holds: its element array and the records the elements point to.
+int64_t trackBytes(const TRACK &t) {
+    int64_t bytes = heldBytes(t.elements);
+    switch (t.elementKind) {
+        case kElement3D: {
+            const T3DELEMENT *e = static_cast<const T3DELEMENT *>(t.elements);
+            for (int32_t i = 0; e != nullptr && i < t.length; ++i) {
+                if (e[i].key != nullptr) bytes += heldBytes(e[i].key) + heldBytes(e[i].key->spline);
+            }
+            break;
+        }
+        case kElementMaterial:
+        case kElementLightMaterial: {
+            const MATELEMENT *e = static_cast<const MATELEMENT *>(t.elements);
+            for (int32_t i = 0; e != nullptr && i < t.length; ++i) bytes += heldBytes(e[i].values);
+            break;
+        }
+        case kElementTransform: {
+            TRANSFORMRECORD **slots = static_cast<TRANSFORMRECORD **>(t.elements);
+            for (int32_t i = 0; slots != nullptr && i < t.length; ++i) bytes += heldBytes(slots[i]);
+            break;
+        }
+        default:
+            break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void CPlayer::ReleaseTrack(TRACK *t) {
     switch (t->elementKind) {
@@ -80,6 +119,41 @@
     scoreCount = 0;
 }
 
+namespace {
+
+// About what a cast holds: its record, and the large blocks of pictures, sounds and models.
+int64_t castBytes(int type, const void *record) {
+    if (record == nullptr) return 0;
+    int64_t bytes = heldBytes(record);
+    switch (type) {
+        case kCastModel: {
+            // DeleteModel frees the arrays, so they are reckoned from the record's counts.
+            const MODELDATA *m = static_cast<const MODELDATA *>(record);
+            if (m->vertices != nullptr) bytes += int64_t{m->vertexCount} * 12;
+            if (m->polygons != nullptr)
+                bytes += int64_t{m->indexCount} * (m->indexWidth == 1 ? 4 : 2);
+            if (m->vertexColors != nullptr) bytes += int64_t{m->vertexCount} * 4;
+            for (const UVCORD *uv : m->uvSets) {
+                if (uv != nullptr) bytes += int64_t{m->uvCount} * 8;
+            }
+            break;
+        }
+        case kCastTexture:
+        case kCastBitmap:
+            bytes += heldBytes(static_cast<const BMPDATA *>(record)->pixels);
+            break;
+        case kCastSound:
+        case kCastSound3D:
+            bytes += heldBytes(static_cast<const SOUNDDATA *>(record)->buffer);
+            break;
+        default:
+            break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Frees one record of a cast type with what it owns.
 void CPlayer::freeCastRecord(int type, void *record) {
     if (record == nullptr) return;
@@ -172,7 +246,35 @@
     setTable(type, nullptr, 0);
 }
 
+// Contents of about this many MiB or more are large: their release ends with a trim of the heap.
+// A build may set another size; 0 never trims.
+#ifndef PZ_RELEASE_TRIM_MIB
+#define PZ_RELEASE_TRIM_MIB 8
+#endif
+
+namespace {
+
+constexpr int64_t kTrimFloor = int64_t{PZ_RELEASE_TRIM_MIB} << 20;
+
+// Asks the allocator to give its free pages back; does nothing where it has no call for that.
+void trimHeap() {
+#if defined(M_PURGE) && defined(__ANDROID_API__) && __ANDROID_API__ >= 28
+    mallopt(M_PURGE, 0);
+#elif defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 void CPlayer::ReleaseContents() {
+    // What the contents hold, added up before each part goes.
+    int64_t held = heldBytes(scriptCode);
+    for (int32_t i = 0; scores != nullptr && i < scoreCount; ++i) {
+        const SCORE &score = scores[i];
+        for (int32_t j = 0; score.tracks != nullptr && j <= score.trackCount; ++j)
+            held += trackBytes(score.tracks[j]);
+    }
     releaseScores();
     releaseBackups();
     pzload::release(scriptCode);
@@ -182,7 +284,12 @@
                                      kCastMidi,       kCastSound3D,  kCastSound,  kCastMovie,
                                      kCastModel,      kCastLight,    kCastCamera, kCastText,
                                      kCastBitmap,     kCastTexture};
-    for (int type : kOrder) freeCastTable(type);
+    for (int type : kOrder) {
+        int32_t *count = nullptr;
+        void **table = tableOf(type, &count);
+        for (int32_t i = 0; table != nullptr && i <= *count; ++i) held += castBytes(type, table[i]);
+        freeCastTable(type);
+    }
     casts2.stringListCount = 0;
     for (int t = 0; t < kCastTypeCount; ++t) {
         for (int32_t i = 0; castNames[t] != nullptr && i < castNameCounts[t]; ++i)
@@ -191,6 +298,7 @@
         castNameCounts[t] = 0;
         declaredSizes[t] = 0;
     }
+    if (kTrimFloor > 0 && held >= kTrimFloor) trimHeap();
 }
 
 // The stream's end callback may run while it is destroyed (a section left open): it finds no
